The two content helpers behind the test payloads do not serve every variant number. `patternBytes` gives identical bytes for variants that differ by a multiple of ten, so a test that numbers its files past nine cannot notice when two of them are swapped. `randomBytes` returns nothing but zeros for one variant, 4050964655, although its content is meant to be incompressible. Any two variants should give different pattern content from eight bytes on, and random content should never collapse to zeros. Pattern content for variants zero to nine, and random content for all other variants, must stay exactly as it is.

Both helpers promise repeatable content chosen by a variant number, and both take any `unsigned`. A test relies on that number for one thing: files built from different variants must be distinguishable, so that content landing under the wrong name makes a comparison fail. Neither helper handles the full range of the parameter, and neither says so.

In `patternBytes` the variant enters only through the index `(i / 7 + variant) % 10` into a ten-character text. The other ingredient, one added to every 97th byte, does not depend on the variant. Only the last decimal digit of the variant therefore matters, apart from wraparound where `size_t` is 32 bits. `patternBytes(10, 1)` gives `baaaaaarrr`: seven times `a` with the first raised to `b`, then three times `r`. `patternBytes(10, 11)` gives the same ten bytes. One of the extraction tests adds files with `patternBytes(10, i)` for a running `i`; if that index passes nine, which still has to be checked, some of its files are indistinguishable.

In `randomBytes` the state starts at `variant * 2654435761u + 1` and then goes through shifts and xors only. Those operations map zero to zero, so a zero start means zero output for ever. The factor is odd, so multiplication modulo 2^32 is one-to-one and exactly one variant reaches zero: 4050964655. For it the function returns a block of zeros, which compresses to almost nothing, the opposite of what a caller wants. It is an unlikely argument, but a test that derives variants from a hash or a fuzzer's input could hit it, and the failure would look like a fault in the extraction code.

The tightest constraint is that existing content must not move. Tests already use low variants with particular sizes, and some probably depend on how those contents compress. For the pattern I therefore keep the character cycle and add the missing information on top of it. The quotient `variant / 10` goes into the four bytes after each raised byte, one byte of the quotient each, lowest first. The largest quotient is 429496729, which fits in four bytes. For variants zero to nine the quotient is zero, the four additions are zero, and the output is the same as before. Variant 11 now gives `bbaaaaarrr` and variant 21 gives `bcaaaaarrr`.

I considered a longer text instead, but that only moves the point where the variants repeat, and it changes the content of the low ones as well. Seeding the pattern from a hash of the variant would also disturb what exists. The four marked bytes recur at the same places in every 97, so the content stays repetitive and compresses well, which is the reason for having this helper beside `randomBytes`.

The guarantee needs a minimum size, because the text holds two spaces, at indexes four and nine. Variants 4 and 9 both begin with a run of seven spaces, the first raised, and differ only at the eighth byte, which is `w` for one and `t` for the other. From eight bytes on, the first byte and the eighth together settle the last digit, and bytes two to five settle the quotient, so no two variants can agree. Shorter content cannot keep that promise, and I state the limit in the comments. I also reduce the variant modulo ten before adding `i / 7`, so that the sum cannot wrap where `size_t` is 32 bits and the cycle is the same on each platform.

For the random helper I replace only a zero start, using the factor itself as the state. Variant 4050964655 then begins with the byte 17 instead of 0 and continues as ordinary noise. The cost is that it shares its content with variant 4050964656, whose start is the same number. Some sharing is unavoidable while the state has 32 bits, because there is one variant more than there are nonzero states. Changing the output formula for this single case would be more machinery than it deserves, so the comment records the overlap.

The two calculations fit small `constexpr` functions, which lets the boundaries be checked by `static_assert` at compile time. I pin that variant 9 adds nothing after the raised byte while variant 10 adds one, that the product for 4050964655 plus one really comes to zero, and that its start does not. The second of these matters because it shows that the guard covers a case that exists.

Full-content checks belong in a unit test: `patternBytes(10, 1)` against `patternBytes(10, 11)`, variants 4 and 9 at eight bytes, and `randomBytes(30000, 4050964655u)` compressing to no less than its own size. The signatures stay as they are, so callers need no adjustment. The only differences they can observe are pattern content for variants of ten and above and random content for that one variant.

@@ -1,13 +1,49 @@
 /*
  * Builds payload tables in memory: add cuts content into CHUNK_SOURCE_SIZE pieces and
  * zlib-compresses each, addRawChunks keeps chunks as given, and table() rebuilds the arrays a
- * PayloadTable points into. Two helpers make repeatable content from a variant number.
+ * PayloadTable points into. Two helpers make repeatable content from a variant number, which may
+ * be any unsigned value: patternBytes differs between any two variants from eight bytes on, and
+ * randomBytes is noise for every one.
  */
 #include "support/test_payload.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The character cycle of patternBytes; variant % PATTERN_LENGTH says where it starts.
+constexpr char PATTERN_TEXT[] = "tarn wick ";
+constexpr unsigned PATTERN_LENGTH = sizeof PATTERN_TEXT - 1;
+// Every so many bytes patternBytes marks its content.
+constexpr size_t MARK_INTERVAL = 97;
+
+constexpr uint32_t SEED_FACTOR = 2654435761u;
+
+// What patternBytes adds to the character at offset i. The first byte of each interval is raised
+// by one; the four after it carry variant / PATTERN_LENGTH, lowest byte first, because the cycle
+// alone is the same for variants ten apart. Variants below ten add nothing there.
+constexpr int patternMark(size_t i, unsigned variant) {
+    const size_t place = i % MARK_INTERVAL;
+    if (place == 0) return 1;
+    if (place > 4) return 0;
+    const uint32_t cycles = variant / PATTERN_LENGTH;
+    return static_cast<int>((cycles >> (8 * (place - 1))) & 0xFF);
+}
+static_assert(patternMark(1, 9) == 0);
+static_assert(patternMark(1, 10) == 1);
+
+// The state randomBytes starts from. Its shifts and xors never leave zero, so the one variant
+// that comes to zero starts from the factor instead and shares the content of the next variant.
+constexpr uint32_t randomSeed(unsigned variant) {
+    const uint32_t seed = variant * SEED_FACTOR + 1;
+    return seed != 0 ? seed : SEED_FACTOR;
+}
+static_assert(4050964655u * SEED_FACTOR + 1 == 0);
+static_assert(randomSeed(4050964655u) != 0);
+
+}  // namespace
 
 Bytes compressStream(const unsigned char* data, size_t size) {
     uLongf length = compressBound(size);
@@ -22,14 +58,18 @@
 Bytes patternBytes(size_t size, unsigned variant) {
     Bytes out(size);
     // Each run of seven bytes repeats one character of a ten-character cycle shifted by variant,
-    // and every 97th byte is raised by one.
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>("tarn wick "[(i / 7 + variant) % 10] + (i % 97 == 0));
+    // and patternMark is added on top. Two of the ten characters are spaces, so variants 4 and 9
+    // differ only from the eighth byte on.
+    for (size_t i = 0; i < size; ++i) {
+        const char character = PATTERN_TEXT[(i / 7 + variant % PATTERN_LENGTH) % PATTERN_LENGTH];
+        out[i] = static_cast<unsigned char>(character + patternMark(i, variant));
+    }
     return out;
 }
 
 Bytes randomBytes(size_t size, unsigned variant) {
     Bytes out(size);
-    uint32_t x = variant * 2654435761u + 1;
+    uint32_t x = randomSeed(variant);
     for (size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
